The tests for what all subcommands share try few ways of writing a command line. The regerar command, for instance, is asked for help only with `--help` and no other argument, and the missing files and folders have names without spaces or accents. Users type `-h`, put options before the note and keep files in folders such as "pasta de março".

Cover both help flags alone, before and after the arguments of the seven commands already tested, spaced and accented paths, a missing parent folder, and an unknown `--uf` given before the note. A failing help or file case should also show its full command line.

These tests hold a promise about the whole tool: help works wherever it is asked for, and the same failure gets the same words in whichever command meets it. The checks themselves are strict, because they compare the exit code and, for file failures, the whole of stderr. What is thin is the variety of command lines fed to them, so I want more ways of writing the same request without loosening any comparison.

Help is the clearest example. The comment above the test says that the flag is honoured wherever it sits among the arguments, yet the `regerar` case is only `regerar --help`. That line says nothing about `-h` for this command, nor about the flag standing before or after a note. If each command parses its own arguments, one of them could lose the short flag and this case would still pass.

I cover that with a table of commands and ordinary arguments, crossed with `--help` and `-h`, and with three positions: alone, before the arguments and after them. For `regerar` and `nota.xml` this gives `regerar -h`, `regerar -h nota.xml` and `regerar nota.xml -h`, plus the same three with `--help`. Seven commands, two flags and three positions make 42 short runs. I keep the hand-written cases as they are, because they hold odd combinations that a regular grid does not produce.

Both help tests need the same three checks, so these move into one helper, `ConferirAjuda`. It receives the full command line and the name of the command whose usage must appear. It still expects exit code 0, stdout starting with "Uso: nfe " and the command, and an empty stderr. I do not compare the complete usage text between positions, since `certificado -h` and `certificado importar a.pfx -h` may well print different details. The start of the usage is what the current checks promise, so the new cases ask for no more than that.

The second thin spot is the file names. The loop tries "nao-existe.xml" and "pasta", neither of which has a space or a non-ASCII letter. Real notes and folders often have both, and the shared message repeats the path inside a sentence. A path that is cut at a space, or quoted by one command only when it has a space, would break the promise of one text without any of the present names noticing.

The expected text cannot simply take more names as it stands. It picks the folder wording by testing `nome == "pasta"`, and every other name gets " não encontrado". With "nota de março.xml" that happens to be right. With an existing folder called "pasta de março" the condition is false, so the test would expect " não encontrado" for something that does exist, and would fail against a correct program.

I therefore put the expected ending beside each name in a small table. For "pasta de março" the expected text becomes "Arquivo: ", the full path, and " é uma pasta, não um arquivo", while "nota de março.xml" keeps the missing wording. Asking the file system with `fs::is_directory` would also work, but then the expectation would depend on the same kind of query that the program probably makes. A written table is plainer, and it shows a reader at once which outcome each name stands for.

One more name earns its place: "sem pasta/nota.xml", whose parent folder does not exist either. For the user it is the same failure, a file that is not there, so it takes the same text with the full path. The fixture must not create "sem pasta", and it has to create "pasta de março" next to "pasta", otherwise the folder case would turn into another missing file. I stay away from symbolic links and unreadable files, because nothing here establishes what the commands should say about them.

The larger grid makes the failure output matter more. In the file loop the checks print only `c.Argumentos`, although the command is held separately in `c.Comando`. When two commands are given the same arguments, a wrong exit code does not say which of them failed. A `SCOPED_TRACE` with the full line, "nfe " followed by the command and its arguments, answers that for both checks, and the help helper does the same. The values compared do not change.

The unknown state has the same narrowness in its `preparar` line, where `--uf XX` comes at the end, after the note, the certificate and the password file. I add the same request with `--uf XX` directly after the command name. It must still give exit code 2 and a stderr that starts with "nfe preparar: UF inválida: XX". The prefix is taken from the text up to the first space, which is still `preparar` in the new line, so the checks below the list need no change.

Quoting deserves a moment, because a spaced path that reached the shell bare would be split into several arguments and the test would blame the program for its own mistake. `Aspas` single-quotes its argument for the shell, and the fixture's `P` goes through it, so "pasta de março" arrives as one argument. `Caminho` gives the bare path that the message should contain. I leave out names with an apostrophe, since I would first have to check how `Aspas` treats one.

What the tests should pin down in the end is that the outcome depends on the request and not on how it is spelled. Nothing in the program needs to change for this, and I expect the new cases to pass as it stands, because they follow the rules that the present cases already state. The cost is a longer run, as five names instead of two go through each role a file can play. These are short local commands that mostly stop at the first file, so I find that acceptable.

@@ -1,5 +1,6 @@
-// What every subcommand shares: help wherever it is asked for, and the same
-// words for the same failure whichever command meets it.
+// What every subcommand shares: help by either flag wherever it is asked for,
+// and the same words for the same failure whichever command meets it and
+// however the command line is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
   return testsupport::ExecutarComando(Aspas(NFE_CLI_PATH) + " " + argumentos + " </dev/null");
 }
 
+// Runs `linha`, which asks for the help of `comando`, and checks what every such request gives.
+void ConferirAjuda(const std::string &linha, const std::string &comando) {
+  SCOPED_TRACE("nfe " + linha);
+  const auto r = Nfe(linha);
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_TRUE(r.Saida.starts_with("Uso: nfe " + comando)) << r.Saida;
+  EXPECT_EQ(r.Erro, "");
+}
+
 // The help flag is honoured wherever it sits among the arguments, even next to an unknown path or
 // a dangling -o: exit 0, the usage on stdout starting with "Uso: nfe <command>", and nothing on
 // stderr.
@@ -39,10 +49,30 @@
       {"regerar --help", "regerar"},
   };
   for (const auto &c : casos) {
-    const auto r = Nfe(c.Argumentos);
-    EXPECT_EQ(r.Codigo, 0) << c.Argumentos << "\n" << r.Erro;
-    EXPECT_TRUE(r.Saida.starts_with(std::string("Uso: nfe ") + c.Comando)) << r.Saida;
-    EXPECT_EQ(r.Erro, "") << c.Argumentos;
+    ConferirAjuda(c.Argumentos, c.Comando);
+  }
+}
+
+// Both flags, alone, before and after the usual arguments of each command.
+TEST(CliAjuda, AsDuasFormasValemEmCadaComando) {
+  const struct {
+    const char *Comando, *Argumentos;
+  } casos[] = {
+      {"certificado", "importar a.pfx"},
+      {"verificar", "nota.xml"},
+      {"assinar", "nota.xml --pfx a.pfx"},
+      {"preparar", "nota.xml --pfx a.pfx"},
+      {"validar", "a.xml b.xml"},
+      {"endereco", "SP 65 1 NfeAutorizacao"},
+      {"regerar", "nota.xml"},
+  };
+  for (const auto &c : casos) {
+    const std::string comando = c.Comando, argumentos = c.Argumentos;
+    for (const std::string ajuda : {"--help", "-h"}) {
+      ConferirAjuda(comando + " " + ajuda, comando);
+      ConferirAjuda(comando + " " + ajuda + " " + argumentos, comando);
+      ConferirAjuda(comando + " " + argumentos + " " + ajuda, comando);
+    }
   }
 }
 
@@ -56,6 +86,7 @@
     testsupport::WriteFile(FTmp / "senha", nfetest::TestPassword() + "\n");
     testsupport::WriteFile(FTmp / "nota.xml", "<NFe/>");
     fs::create_directory(FTmp / "pasta");
+    fs::create_directory(FTmp / "pasta de março");
   }
   // P quotes the path for the shell command line, while Caminho gives it bare, as it is expected
   // to appear inside the error message.
@@ -70,10 +101,19 @@
   const std::string cert = " --pfx " + P("cert.pfx") + " --senha-arquivo " + P("senha");
   // Each name is tried in every role a file can play (note, certificate, password file, ini), and
   // every command must exit 1 with exactly "nfe <command>: " followed by the shared text.
-  for (const std::string nome : {"nao-existe.xml", "pasta"}) {
-    const std::string esperado =
-        "Arquivo: " + Caminho(nome) +
-        (nome == "pasta" ? " é uma pasta, não um arquivo" : " não encontrado");
+  // The path comes whole and unquoted in the message, spaces and accents included.
+  const std::string ausente = " não encontrado", pasta = " é uma pasta, não um arquivo";
+  const struct {
+    std::string Nome, Falha;
+  } arquivos[] = {
+      {"nao-existe.xml", ausente},
+      {"nota de março.xml", ausente},
+      {"sem pasta/nota.xml", ausente},  // its folder is missing too
+      {"pasta", pasta},
+      {"pasta de março", pasta},
+  };
+  for (const auto &[nome, falha] : arquivos) {
+    const std::string esperado = "Arquivo: " + Caminho(nome) + falha;
     const struct {
       std::string Comando, Argumentos;
     } casos[] = {
@@ -92,9 +132,10 @@
         {"endereco", "SP 65 1 NfeAutorizacao --ini " + P(nome)},
     };
     for (const auto &c : casos) {
+      SCOPED_TRACE("nfe " + c.Comando + " " + c.Argumentos);
       const auto r = Nfe(c.Comando + " " + c.Argumentos);
-      EXPECT_EQ(r.Codigo, 1) << c.Argumentos;
-      EXPECT_EQ(r.Erro, "nfe " + c.Comando + ": " + esperado + "\n") << c.Argumentos;
+      EXPECT_EQ(r.Codigo, 1);
+      EXPECT_EQ(r.Erro, "nfe " + c.Comando + ": " + esperado + "\n");
     }
   }
 }
@@ -103,7 +144,9 @@
   for (const std::string &argumentos :
        std::vector<std::string>{"endereco XX 65 1 NfeAutorizacao",
                                 "preparar " + P("nota.xml") + " --pfx " + P("cert.pfx") +
-                                    " --senha-arquivo " + P("senha") + " --uf XX"}) {
+                                    " --senha-arquivo " + P("senha") + " --uf XX",
+                                "preparar --uf XX " + P("nota.xml") + " --pfx " + P("cert.pfx") +
+                                    " --senha-arquivo " + P("senha")}) {
     const auto r = Nfe(argumentos);
     EXPECT_EQ(r.Codigo, 2) << argumentos;
     // The substring up to the first space is the subcommand, e.g. "endereco", so the prefix names
